The pid file tests cover a second instance of the program only through a process that writes gui.pid once and has already exited when the check runs. In real use two instances overlap: one takes the file over from the other, either may exit first, and one may be killed. Please test the ownership rule between processes that are really running: the older instance's removal leaves the newer one's file alone, a killed instance's file can be taken over, and removal attempts from another instance do not disturb concurrent writers. Otherwise an exiting instance could silently delete a running one's file.

The rule I want to pin down is the one pid_file.h states for remove_pid_file: it removes the file only while the file still holds this process's id. That rule matters when two instances of the program share one data folder, so the tests should exercise it with two processes. The present test for this, FileWrittenByAnotherProcessIsLeftAlone, gets only halfway there.

That test forks a child whose whole life is one call to write_pid_file followed by _exit. The parent waits for it, checks that the file holds the child's id, calls remove_pid_file itself and checks that the content has not changed. So the child never removes anything, and it is gone before the parent acts. The parent also never owns the file, so no handover takes place.

Take example ids, 4242 for the test process and 4250 for the child. Under the present lines the file goes from missing to "4250", the removal by 4242 leaves "4250", and the test ends. If process 4250 were to remove a file holding "4242", nothing in this test would notice, because 4250 has no way to be asked.

What I need is a second process that stays alive and acts on request. LockHolder in data_files_testing.h already has that shape for the lock tests: it forks, talks over pipes and can be killed. I cannot use it here, because its child takes a JsonMutex and knows nothing about pid files. I therefore write a small class in this test file on the same pattern, named OtherInstance. Its child reads one-byte commands, calls write_pid_file or remove_pid_file on tmp/gui.pid, and sends one byte back.

A simpler alternative is to fork a fresh child for each step. That does not work for this rule, because each child has a new id: a child forked to remove the file is not the child that wrote it. The handover needs one process that first writes and later removes, and a command pipe gives me that. The answer byte also makes each step synchronous, so the handover tests need no sleeps or polling.

The first new test lets the other process be the older instance. With the same ids, the file holds "4250" after the other instance writes, then "4242" after the test process writes. The other instance then removes, and the file must still read "4242". Finally the test process removes its own file, which must disappear without any log line. An implementation that compared against the wrong process, or did not compare at all, fails at the third step.

The second new test covers a crash. The other instance writes and is then killed with SIGKILL, so it never gets to clean up and its id stays in the file. write_pid_file must replace that stale content, after which the file belongs to the test process and its removal works. I kill the child between commands, when its write has already been answered, so the content is known. Killing it in the middle of a write would leave open which state the folder is in, and I do not want to assert anything about that.

The existing fork test keeps its name and its checks but becomes the opposite order. The test process writes first, the other instance takes the file over, and the removal by the test process must leave "4250" in place. I also check the log line here, since the header promises that every removal outcome is logged. Then the newer instance removes its own file, which must vanish, and a further removal by the test process finds nothing and must add no second line.

The old exit status check goes away with the one-shot child, but its meaning stays. The child exited with 0 exactly when write_pid_file succeeded, and write_pid answers true in exactly that case. If the child dies before answering, the read on the answer pipe returns 0 and the step counts as failed, so a crash is still caught.

The concurrency test gains a second process as well. Its six threads write gui.pid while a reader checks for whole content, and all of that happens in one process. While they run, the other instance now tries to remove the file 150 times. The file holds the test process's id from the first write onwards and is replaced atomically, so none of those attempts may delete it. The checks stay as they are: a wrongly deleted file would read as an empty string and could count as a bad read.

I considered letting the other instance write during that loop too. The reader would then have to accept two ids, and the test would rest on how temporary files are named across processes, which the header does not describe. Removal attempts alone follow directly from the documented contract, so I stay with them.

Forking needs some care. In the concurrency test the other instance has to be created before the reader and the writers, because a child forked from a process with several threads inherits locks that may never be released. In the tests that capture the log after creating the other instance, the child has no capturing sink, so its records cannot end up in the parent's list. The child leaves only through _exit or a signal, so it never runs the destructor of the parent's TempDir.

Cleanup must also hold when an assertion ends a test early. The destructor of OtherInstance kills and reaps the child, and a flag makes a second call to kill harmless, which the crash test needs because it kills explicitly. The id stays readable after that, since the crash test compares the leftover content with it. Because the object is declared after the TempDir, the child is gone before the folder is removed.

The message about leaving a file alone is now expected in two tests, so I build it in one helper, left_alone, and let the parameterized removal test use it. The expected text is the same as before. The new class needs signal.h for SIGKILL and cstdlib for std::abort, and I include both directly. Only test code is involved, and as far as I can tell from the header's contract, the program already satisfies every new expectation.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -27,6 +29,77 @@
 
 const std::string kOwnPid = std::to_string(::getpid());
 
+// The record of a removal that found another process's id in `path`.
+std::string left_alone(const std::filesystem::path& path) {
+  return "DEBUG [zorvane_desktop_lib::pid_file] leaving " + path.string() +
+         " alone — it belongs to another instance";
+}
+
+// Another running instance of the program: a process that writes and removes
+// tmp/gui.pid under `root` when told to, until it is killed. Make it before
+// the test starts threads, since it forks.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::filesystem::path& root) {
+    int command[2], answer[2];
+    if (::pipe(command) != 0 || ::pipe(answer) != 0) std::abort();
+    pid_ = ::fork();
+    if (pid_ < 0) std::abort();
+    if (pid_ == 0) {
+      ::close(command[1]);
+      ::close(answer[0]);
+      serve(root, command[0], answer[1]);
+    }
+    ::close(command[0]);
+    ::close(answer[1]);
+    command_fd_ = command[1];
+    answer_fd_ = answer[0];
+  }
+  ~OtherInstance() { kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  // Still answers after kill().
+  std::string pid() const { return std::to_string(pid_); }
+  // Whether the write succeeded over there.
+  bool write_pid() { return tell('w'); }
+  // Whether the removal came to its end, whatever it decided.
+  bool remove_pid() { return tell('r'); }
+  // Dies without cleaning up, as in a crash.
+  void kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(command_fd_);
+    ::close(answer_fd_);
+    running_ = false;
+  }
+
+ private:
+  [[noreturn]] static void serve(const std::filesystem::path& root, int commands, int answers) {
+    char c = 0;
+    while (::read(commands, &c, 1) == 1) {
+      bool ok = true;
+      if (c == 'w') {
+        ok = write_pid_file(root, "tmp/gui.pid").ok();
+      } else {
+        remove_pid_file(root, "tmp/gui.pid");
+      }
+      c = ok ? 'y' : 'n';
+      if (::write(answers, &c, 1) != 1) break;
+    }
+    ::_exit(0);
+  }
+  // Sends one command and waits until it is done.
+  bool tell(char c) {
+    return ::write(command_fd_, &c, 1) == 1 && ::read(answer_fd_, &c, 1) == 1 && c == 'y';
+  }
+  pid_t pid_ = -1;
+  int command_fd_ = -1;
+  int answer_fd_ = -1;
+  bool running_ = true;
+};
+
 TEST(PidFile, WriteCreatesTheMissingFoldersAndHoldsExactlyTheDigits) {
   TempDir dir;
   std::filesystem::path root = dir.path() / "data";
@@ -45,6 +118,40 @@
   EXPECT_EQ(read_file(dir.path() / "tmp/gui.pid"), kOwnPid);
 }
 
+// This process takes the file over while the older instance still runs; the
+// older one's exit must not take it away.
+TEST(PidFile, OlderInstanceLeavesTheFileOfTheNewerOne) {
+  TempDir dir;
+  std::filesystem::path path = dir.path() / "tmp/gui.pid";
+  OtherInstance older(dir.path());
+  ASSERT_TRUE(older.write_pid());
+  ASSERT_EQ(read_file(path), older.pid());
+  ASSERT_TRUE(write_pid_file(dir.path(), "tmp/gui.pid").ok());
+  ASSERT_EQ(read_file(path), kOwnPid);
+
+  ASSERT_TRUE(older.remove_pid());
+  EXPECT_EQ(read_file(path), kOwnPid);
+
+  CapturedLog log;
+  remove_pid_file(dir.path(), "tmp/gui.pid");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(PidFile, FileOfAKilledInstanceIsTakenOver) {
+  TempDir dir;
+  std::filesystem::path path = dir.path() / "tmp/gui.pid";
+  OtherInstance crashed(dir.path());
+  ASSERT_TRUE(crashed.write_pid());
+  crashed.kill();
+  ASSERT_EQ(read_file(path), crashed.pid());
+
+  ASSERT_TRUE(write_pid_file(dir.path(), "tmp/gui.pid").ok());
+  EXPECT_EQ(read_file(path), kOwnPid);
+  remove_pid_file(dir.path(), "tmp/gui.pid");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(PidFile, FailedWriteLeavesNoTemporaryFileAndNamesTheTarget) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "tmp/gui.pid/inside");
@@ -62,10 +169,12 @@
   EXPECT_EQ(read_file(dir.path() / "tmp"), "a file where the folder should be");
 }
 
-// The main thread and the tray's threads write gui.pid at the same time; no
-// write may fail or leave a partial file for a reader.
+// The main thread and the tray's threads write gui.pid at the same time, while
+// another instance keeps trying to remove it; no write may fail or leave a
+// partial file for a reader, and the file may not vanish in between.
 TEST(PidFile, ConcurrentWritersNeverCollideAndReadersSeeWholeFiles) {
   TempDir dir;
+  OtherInstance other(dir.path());
   ASSERT_TRUE(write_pid_file(dir.path(), "tmp/gui.pid").ok());
   std::atomic<bool> stop{false};
   std::atomic<int> bad_reads{0};
@@ -83,6 +192,9 @@
       }
     });
   }
+  for (int i = 0; i < 150; ++i) {
+    if (!other.remove_pid()) ++failures;
+  }
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
@@ -111,9 +223,7 @@
   if (c.removed) {
     EXPECT_THAT(log.lines(), IsEmpty());
   } else {
-    EXPECT_THAT(log.lines(), ElementsAre("DEBUG [zorvane_desktop_lib::pid_file] leaving " +
-                                         path.string() +
-                                         " alone — it belongs to another instance"));
+    EXPECT_THAT(log.lines(), ElementsAre(left_alone(path)));
     EXPECT_EQ(read_file(path), c.content);
   }
 }
@@ -213,15 +323,23 @@
 // A newer instance wrote the file: the exiting one leaves it alone.
 TEST(PidFile, FileWrittenByAnotherProcessIsLeftAlone) {
   TempDir dir;
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(write_pid_file(dir.path(), "tmp/gui.pid").ok() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(read_file(dir.path() / "tmp/gui.pid"), std::to_string(child));
-
-  remove_pid_file(dir.path(), "tmp/gui.pid");
-  EXPECT_EQ(read_file(dir.path() / "tmp/gui.pid"), std::to_string(child));
+  std::filesystem::path path = dir.path() / "tmp/gui.pid";
+  OtherInstance newer(dir.path());
+  ASSERT_TRUE(write_pid_file(dir.path(), "tmp/gui.pid").ok());
+  ASSERT_TRUE(newer.write_pid());
+  ASSERT_EQ(read_file(path), newer.pid());
+
+  CapturedLog log;
+  remove_pid_file(dir.path(), "tmp/gui.pid");
+  EXPECT_EQ(read_file(path), newer.pid());
+  EXPECT_THAT(log.lines(), ElementsAre(left_alone(path)));
+
+  // The newer one still removes its own file; after that there is nothing
+  // left to find and nothing more to log.
+  ASSERT_TRUE(newer.remove_pid());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  remove_pid_file(dir.path(), "tmp/gui.pid");
+  EXPECT_THAT(log.lines(), ElementsAre(left_alone(path)));
 }
 
 }  // namespace
